The tests for zone handling in `LdCDateFormatter` are thin. The SEPA date-time check uses a single zone, Berlin, on one day in March, so a fixed +01:00 would satisfy it. Please extend the coverage to Berlin in summer time, a zone behind UTC and a zone with a half-hour offset. Also check that a date-only pattern in Berlin writes and reads the Berlin day when UTC is still on the day before, and that a formatter built from date and time styles shows Berlin time. A wrong offset or day in a banking message would otherwise go unnoticed.

The present zone check, `SEPADateTimeShowsTheOffsetOfItsZone`, builds one formatter for "Europe/Berlin", writes `kMoment` and expects "2024-03-05T11:20:30+01:00". It then reads the same text with `standardSEPADateTimeFormatter` and expects the same Unix seconds. Both expectations are right, but they rest on one zone and one date, on which Berlin is exactly one hour ahead of UTC.

That leaves room for a wrong implementation to pass. A formatter that treated Berlin as a constant +01:00 would satisfy the check, because March 5 lies before the change to summer time. Nothing in the check involves a negative offset either, so a sign mistake could go unseen, and nothing has minutes in its offset. These are the ways in which offset code usually breaks, so I want a case for each of them.

I turn the test into a table in which each row has a zone, a moment and the expected text. The alternative is one test per zone, but the write and read steps are identical, so separate tests would only repeat them. The March row for Berlin keeps its text, so what is checked today is still checked. I keep the test name as well, since it still describes the intent.

For summer I need a second instant. I choose 2024-07-05 10:20:30 UTC, which is 122 days after `kMoment` and therefore 1720174830 in Unix seconds. Keeping the same time of day makes the comparison easy: Berlin shows 11:20:30+01:00 in March and 12:20:30+02:00 in July. A formatter with a fixed offset would write "2024-07-05T11:20:30+01:00" for the summer instant and fail on the text. That wrong text still names the correct instant, so reading it back would not expose the mistake, which is why each row compares the text as well as the seconds.

The other two rows use `kMoment` again. New York is five hours behind UTC on that day, because its own summer time starts a few days later, so the text is "2024-03-05T05:20:30-05:00". Kolkata is five and a half hours ahead, which gives "2024-03-05T15:50:30+05:30". The standard reader has to turn both back into 1709634030. If it dropped the sign or the minutes, the result would be off by hours or by half an hour, and the streamed `entry.text` on the read checks would say which row failed.

A pattern without a time has a different risk: the zone decides which day it is. At 10:20:30 UTC Berlin and UTC share the date, so `kMoment` alone cannot show the difference. I move it forward by 13 hours, to 23:20:30 UTC, when it is already 00:20:30 in Berlin. The standard SEPA date formatter, which works in UTC, must write "2024-03-05", while the same pattern in Berlin must write "2024-03-06".

Reading matters just as much there. "2024-03-06" read in Berlin has to mean midnight in Berlin, which is 23:00 UTC on March 5, or 1709679600. A reader that ignored its zone would return midnight UTC, 1709683200, which is one hour too late. I write the expected number out with a comment instead of deriving it from the formatter, so the check does not depend on the code it tests.

The last gap concerns the constructor that takes a date style and a time style. The header says that the locale formatters show UTC unless given another zone, so the second half of that sentence deserves a check too. With a medium date and a short time in de_DE, Berlin must give "05.03.2024, 11:20" for `kMoment` and "05.07.2024, 12:20" for the summer instant. The locale is passed explicitly, so this test does not need to touch the shared setting that the test before it resets with an empty identifier.

I leave out local times that are skipped or repeated when the clocks change. A text with an explicit offset is unambiguous even then, and the header does not say how a text without an offset should be read in that hour, so an expectation would only fix ICU's choice. The production code stays as it is, since ICU should already give these results. The new cases need time zone data for New York and Kolkata, which probably comes from the same place as the Berlin data. The opening comment speaks of one fixed instant, so I correct it and mention the zone rule there.

@@ -1,7 +1,8 @@
 /*
- * Tests `LdCDateFormatter` against one fixed instant, 2024-03-05 10:20:30 UTC. The fixed HBCI,
+ * Tests `LdCDateFormatter` against fixed instants, mainly 2024-03-05 10:20:30 UTC. The fixed HBCI,
  * SEPA and US formats must write it and read their own text back. A SEPA date-time in another zone
- * must read back to the same instant. Invalid, partial or trailing-garbage dates must be refused.
+ * must read back to the same instant. Days and times must be those of the formatter's zone.
+ * Invalid, partial or trailing-garbage dates must be refused.
  * The locale-based formatters must follow the shared current locale.
  */
 #include "core/support/formatting/LdCDateFormatter.h"
@@ -14,6 +15,9 @@
 
 // 2024-03-05 10:20:30 UTC.
 constexpr LdDate kMoment = LdDate::fromUnixSeconds(1709634030.0);
+
+// 2024-07-05 10:20:30 UTC, when Berlin keeps summer time.
+constexpr LdDate kSummerMoment = LdDate::fromUnixSeconds(1720174830.0);
 
 }  // namespace
 
@@ -40,15 +44,28 @@
     }
 }
 
-// In March Berlin is one hour ahead of UTC, so the instant shows as 11:20:30+01:00. The standard
-// SEPA date-time reader applies the offset and lands on the same Unix seconds.
+// Berlin is one hour ahead of UTC in March and two in July, so its offset depends on the date. The
+// standard SEPA date-time reader applies each offset and lands on the same Unix seconds.
 TEST(LdCDateFormatterTest, SEPADateTimeShowsTheOffsetOfItsZone) {
-    const LdCDateFormatter berlin("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "de_DE", "Europe/Berlin");
-    EXPECT_EQ(berlin.stringFromDate(kMoment), "2024-03-05T11:20:30+01:00");
-    const auto read = LdCDateFormatter::standardSEPADateTimeFormatter().dateFromString(
-            "2024-03-05T11:20:30+01:00");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->unixSeconds(), kMoment.unixSeconds());
+    struct Case {
+        const char* timeZone;
+        LdDate moment;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+            {"Europe/Berlin", kMoment, "2024-03-05T11:20:30+01:00"},
+            {"Europe/Berlin", kSummerMoment, "2024-07-05T12:20:30+02:00"},
+            {"America/New_York", kMoment, "2024-03-05T05:20:30-05:00"},
+            {"Asia/Kolkata", kMoment, "2024-03-05T15:50:30+05:30"},
+    };
+    for (const Case& entry : cases) {
+        const LdCDateFormatter local("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "de_DE", entry.timeZone);
+        EXPECT_EQ(local.stringFromDate(entry.moment), entry.text);
+        const auto read =
+                LdCDateFormatter::standardSEPADateTimeFormatter().dateFromString(entry.text);
+        ASSERT_TRUE(read.has_value()) << entry.text;
+        EXPECT_EQ(read->unixSeconds(), entry.moment.unixSeconds()) << entry.text;
+    }
 }
 
 // Month 13, 30 February, trailing text, empty text and a dotted German date must all be refused.
@@ -58,6 +75,18 @@
     for (const char* text : {"2024-13-05", "2024-02-30", "2024-03-05x", "", "05.03.2024"}) {
         EXPECT_FALSE(sepa.dateFromString(text).has_value()) << text;
     }
+}
+
+// A date without a time means the day in the formatter's zone. At 23:20:30 UTC Berlin already
+// writes 6 March, and it reads that date as its own midnight, which is 23:00 UTC on 5 March.
+TEST(LdCDateFormatterTest, DateOnlyFormatUsesTheDayOfItsZone) {
+    const LdCDateFormatter berlin("yyyy-MM-dd", "de_DE", "Europe/Berlin");
+    const LdDate late = kMoment.dateByAddingTimeInterval(13 * 3600.0);
+    EXPECT_EQ(LdCDateFormatter::standardSEPADateFormatter().stringFromDate(late), "2024-03-05");
+    EXPECT_EQ(berlin.stringFromDate(late), "2024-03-06");
+    const auto read = berlin.dateFromString("2024-03-06");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->unixSeconds(), 1709679600.0);  // 2024-03-05 23:00 UTC
 }
 
 // The locale formatters read the current locale when called, so changing it between calls changes
@@ -74,3 +103,11 @@
     EXPECT_EQ(LdCDateFormatter::standardDateFormatter().stringFromDate(kMoment), "Mar 5, 2024");
     LdLocale::setCurrentLocaleIdentifier("");
 }
+
+// A style formatter that is given a zone shows the time of that zone, in winter and in summer.
+TEST(LdCDateFormatterTest, StyleFormatterShowsTheTimeOfItsZone) {
+    using Style = LdCDateFormatter::Style;
+    const LdCDateFormatter berlin(Style::Medium, Style::Short, "de_DE", "Europe/Berlin");
+    EXPECT_EQ(berlin.stringFromDate(kMoment), "05.03.2024, 11:20");
+    EXPECT_EQ(berlin.stringFromDate(kSummerMoment), "05.07.2024, 12:20");
+}
